The test that asking for findings leaves the scenario unchanged takes its text from the case table by a fixed position. A case inserted earlier in the table silently changes what the test reads, and the other texts in the table never get this comparison. It also compares only scene names and row counts, so a fade or hold time that differed between the two reads would go unnoticed. The guarantee should be checked for every text in the table, with a separate result per case, independent of table order, and it should cover fade and hold as well.

AskingForThemReadsTheSameScenario reads one text twice, once without a findings list and once with one, and expects the same scenes both times. The text comes from FINDING_CASES[2].file, and the comment above that line already admits the weakness: index 2 is meant to be the case with bad ranges of each kind, and a case inserted before it changes what the test reads. Nothing in the test ties the index to that case. If the new occupant of index 2 also has findings, the test still passes and nobody learns that it now covers a different text.

The fixed index also makes the check narrow. ReadScenarioText promises that asking for findings changes nothing else, and that promise is about any text, not only about bad ranges. The table already holds the texts worth trying, and ScenarioFindingsTest is already instantiated over it. The comparison therefore belongs in that suite as a second TEST_P, taking its text from GetParam().file. The index then disappears, and so does the comment that warns about it.

I consider two smaller remedies. Giving the bad-ranges text a named constant, used by both the table and the test, would remove the dependence on position, but it would still compare a single text. Looping over FINDING_CASES inside the plain TEST would reach every text, but the ASSERT checks are fatal, so the first mismatch would hide the cases after it unless each pass got its own function and trace message. The parameterised suite avoids that, because an assertion that fails ends only the test for its own case, and the result carries the case's name.

One check cannot move over unchanged. EXPECT_FALSE(findings.empty()) is right for a text chosen because it has findings, but a FindingCase may have an empty findings text, which means that nothing is noticed. For such a case the list should be empty. I therefore compare two booleans: whether the case's expected text is empty and whether the returned list is empty. This is the same demand as before for a case that lists something, and it adds the opposite demand for a case that lists nothing. The exact wording of the findings stays the business of ListsWhatTheReadNotices, so I do not compare the listing again.

Two examples show the difference. Suppose a case whose findings text is "" sits at index 2: the present EXPECT_FALSE receives true from findings.empty() and fails, although the reader behaves correctly. With the new comparison both sides are true and the case passes. Now suppose the reader had a defect that made the plain read give a fade of 300 and the checked read a fade of 44, with the same scene name and row count. The present loop compares only name and rows.size(), so it passes even if that text happens to be the one selected. The new loop compares fade too and reports 300 against 44.

That second example is why I add fade and hold to the loop. Running the comparison over texts whose findings concern those values would prove little if the values themselves were not compared. Both are plain members of Scene, an int and a double. Exact equality is right for hold, because the two reads should probably go through the same conversion of the same characters. I leave column widths, input functions and custom colours out, since the aim is the per-scene values that sit beside the rows.

The size comparison stays fatal, because the loop uses one index for both lists of scenes. Both ASSERT_TRUE calls stay as well, so a text that the reader refuses stops its case before anything is compared. This means that every text in the table has to be readable without a findings list too. ListsWhatTheReadNotices probably demands the same of the read that asks for findings, so this should be no new restriction on the table.

The visible consequence is in the test names. The test leaves the ScenarioFindings suite and appears once per case under the Files instantiation of ScenarioFindingsTest, so a filter that spells out the old full name no longer matches it. Someone adding a case should also know that its text serves two tests, so I say so at the file member of FindingCase. No production code changes.

@@ -34,6 +34,7 @@
 struct FindingCase
 {
     const char* name;
+    // Read both with and without asking for findings; the two reads must give the same scenes.
     const char* file;
     // The complete expected listing, in file order with lines counted from 1, so one finding too
     // many fails the case just as a missing one does. An empty text means that nothing is noticed.
@@ -121,6 +122,27 @@
     EXPECT_EQ(GetParam().findings, Findings(GetParam().file));
 }
 
+TEST_P(ScenarioFindingsTest, AskingForThemReadsTheSameScenario)
+{
+    const std::string text = GetParam().file;
+    Scenario plain;
+    Scenario checked;
+    ScenarioFindings findings;
+    ASSERT_TRUE(ReadScenarioText(text, plain));
+    ASSERT_TRUE(ReadScenarioText(text, checked, &findings));
+    // Fatal on a mismatch, because the loop below uses the same index for both lists of scenes.
+    ASSERT_EQ(plain.scenes.size(), checked.scenes.size());
+    for (std::size_t s = 0; s < plain.scenes.size(); ++s) {
+        EXPECT_EQ(plain.scenes[s].name, checked.scenes[s].name);
+        EXPECT_EQ(plain.scenes[s].fade, checked.scenes[s].fade);
+        EXPECT_EQ(plain.scenes[s].hold, checked.scenes[s].hold);
+        EXPECT_EQ(plain.scenes[s].rows.size(), checked.scenes[s].rows.size());
+    }
+    // Shows that the checked read really had something to notice wherever the case lists
+    // something, and nothing where the case lists nothing.
+    EXPECT_EQ(std::string(GetParam().findings).empty(), findings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioFindingsTest, ::testing::ValuesIn(FINDING_CASES),
                          [](const ::testing::TestParamInfo<FindingCase>& info) {
                              // gtest accepts only letters, digits and underscores here and needs
@@ -161,25 +183,4 @@
               Findings(text));
 }
 
-TEST(ScenarioFindings, AskingForThemReadsTheSameScenario)
-{
-    // Picked by position: index 2 is the case with bad ranges of each kind. A case inserted before
-    // it in the table changes what this test reads.
-    const std::string text = FINDING_CASES[2].file;
-    Scenario plain;
-    Scenario checked;
-    ScenarioFindings findings;
-    ASSERT_TRUE(ReadScenarioText(text, plain));
-    ASSERT_TRUE(ReadScenarioText(text, checked, &findings));
-    // Fatal on a mismatch, because the loop below uses the same index for both lists of scenes.
-    ASSERT_EQ(plain.scenes.size(), checked.scenes.size());
-    for (std::size_t s = 0; s < plain.scenes.size(); ++s) {
-        EXPECT_EQ(plain.scenes[s].name, checked.scenes[s].name);
-        EXPECT_EQ(plain.scenes[s].rows.size(), checked.scenes[s].rows.size());
-    }
-    // Shows that the checked read really had something to notice; with a clean text the comparison
-    // above would prove little.
-    EXPECT_FALSE(findings.empty());
-}
-
 } // namespace
